The durable file calls give up when a signal arrives at the wrong moment. If a handler interrupts an open, read, write, fsync or close, flushing or making a file can report failure, and a copy is discarded, although nothing is wrong with the disk or the file. Callers then treat sound storage as broken. An interruption during any of these steps should not make flushing, copying or making a file fail, so a signal no longer cuts a copy short. Real errors must still be reported as today, and a failed copy must still leave nothing at its new name.

The code treats every negative return from open, read, write or fsync as a final failure. That is right for EIO or ENOSPC, but not for EINTR, which only says that a signal handler ran before the call had done its work. Nothing in the paths that open, read, write, fsync or close looks at errno for that case, so a harmless signal and a failing disk give the same false.

When this can happen depends on the system. A handler installed with SA_RESTART hides most of it, and a local disk rarely breaks off a read or write. But a handler without that flag, a network file system or one served from user space can return EINTR from open, read, write and fsync. I don't know which handlers the program installs, and code whose job is durability should probably not depend on that.

The consequences are out of proportion to the cause. The library code tests the result of flushFile on a file it is receiving, and it falls back on copyFile when linkFile fails, so a false there means that storing has failed. For makeNewFile, a caller combines false with a check that the name does not exist, which probably reads as a place where no file can be made. An interrupted open produces exactly that combination.

Take a copy as an example. copyBytes reads a full buffer of 65536 bytes and hands it to writeAll. Suppose the first write returns 20000 because a signal arrived midway. The loop moves on and asks for the remaining 45536. If a second signal arrives before any of those bytes are taken, write returns -1 with EINTR. Today written <= 0 is true, writeAll returns false, and copyFile unlinks the new name. With the change, the same 45536 bytes are requested again from the same position, so the loop only sees the result of a write that was not interrupted.

The read side has the same flaw. In copyBytes a got of -1 leads to return got == 0, which is false, whatever errno holds. Once the read is repeated on EINTR, a negative got really does mean a read error, which is what the comment beside that test already says. The end of the file still arrives as 0 and still counts as success.

The smallest remedy would be an errno test at each call site. I count open in three functions, fsync in two, and one read and one write, and each would need its own little loop. That is easy to get wrong and easy to forget at the next call. I prefer one function template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR, and which returns anything else untouched. It works for the int of open and fsync as well as the ssize_t of read and write.

Close needs a different rule, and that is the main reason to go further than the template. On Linux the descriptor is already released when close returns EINTR. Calling close again could therefore hit a descriptor that another thread has just been given for an unrelated file. So close must be called once, and EINTR from it must count as closed rather than as failed.

That exception matters in copyFile, which discards the copy when close(target) returns anything but 0. Suppose that copyBytes and fsync both succeeded, and close then returns -1 with EINTR. Today the whole copy is unlinked, even though its bytes have already been flushed. With the new rule the copy is kept, because an interruption at that point says nothing about the data. A close that fails with EIO still discards the copy, as it does now.

With two different rules to apply, I want the descriptor and its calls to sit together, so I put them in a small class, OpenFile. It opens in its constructor, offers readSome, writeSome and flush through uninterrupted, and has finish for the one close. The destructor calls finish too, and finish sets descriptor to -1 first, so an explicit finish followed by destruction cannot close twice. Copying the class is deleted for the same reason.

The class also simplifies the early returns. In copyFile the branch for a target that cannot be opened has to close source by hand, and that disappears because source closes when it goes out of scope. The order that matters stays: target is finished before the unlink, and finish is evaluated before copied, so the target is closed whether or not the copying worked. In makeNewFile I keep an explicit finish ahead of flushDirectoryOf, so that the file is closed before its directory is flushed, as now.

Repeating an open with O_CREAT and O_EXCL deserves a second look, since a first attempt that had created the file would make the second one fail with EEXIST. POSIX says that an open returning -1 creates no file, so the repeat starts from the same state. If a file system broke that promise, the call would return false, which is also today's result for the interrupted open. The exclusive check itself is unchanged, so an existing newName is still refused and never unlinked.

I also considered whether the repetition could run forever. It continues only while signals keep breaking the call off, and each attempt is an ordinary blocking call, so an isolated signal costs one more attempt. A write of 0 bytes is not an interruption, and writeAll still ends with failure there. Neither is a failed fsync with EIO, which must not be tried again in the hope of a better answer: uninterrupted passes it straight back. One effect is intended but noticeable, namely that a handler can no longer end a long copy early by making a write fail.

The interface stays as it is: flushFile, copyFile and makeNewFile keep their signatures and the meaning of their results. Calls such as rename and mkdir are left alone, since POSIX does not list EINTR among their errors. The comment at the top of the file should state the new rule, because somebody adding a call later needs to know that it goes through OpenFile.

Tests should pin down the ordinary results first: a copy longer than 65536 bytes has the same bytes as its source, a copy onto an existing name returns false and leaves that file alone, and a missing source returns false without making newName. The interruption itself is hard to provoke on a local disk with a timer signal. A dependable test would replace the system calls at link time, return EINTR once from each, and check that the results are true and that close is called exactly once per descriptor. The same setup can return EIO from fsync and check that newName is gone.

@@ -2,7 +2,8 @@
  * Makes the durable file calls on POSIX. Each call that makes, links or renames a name then fsyncs
  * the directory that holds it, because a name reaches the disk only with its directory. A copy
  * goes to a target opened with O_EXCL, is fsynced before its name is kept, and is unlinked on any
- * failure.
+ * failure. A signal that interrupts an open, read, write, fsync or close is no failure: these
+ * calls go through OpenFile, which makes them again, except for close, which is made only once.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,64 @@
 constexpr mode_t newFileMode = 0666;
 constexpr mode_t newDirectoryMode = 0777;
 
+// Makes a system call again for as long as a signal breaks it off; any other result, good or bad,
+// is the caller's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One open file, closed at the latest when it goes out of scope.
+class OpenFile {
+public:
+    // The mode counts only where the flags hold O_CREAT.
+    OpenFile(const char* path, int flags, mode_t mode = 0)
+        : descriptor(uninterrupted([&] { return open(path, flags, mode); }))
+    {
+    }
+
+    ~OpenFile() { finish(); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    ssize_t readSome(char* buffer, std::size_t size)
+    {
+        return uninterrupted([&] { return read(descriptor, buffer, size); });
+    }
+
+    ssize_t writeSome(const char* bytes, std::size_t length)
+    {
+        return uninterrupted([&] { return write(descriptor, bytes, length); });
+    }
+
+    bool flush()
+    {
+        return uninterrupted([&] { return fsync(descriptor); }) == 0;
+    }
+
+    // Closes the file; false when that fails. An interrupted close counts as made and is not
+    // repeated: the descriptor may already belong to a file that another thread has opened.
+    bool finish()
+    {
+        if (descriptor < 0)
+            return true;
+        int closing = descriptor;
+        descriptor = -1;
+        return close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int descriptor;
+};
+
 // A name made, changed or removed is on the disk only once its directory is.
 void flushDirectoryOf(const char* path)
 {
@@ -37,10 +96,10 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool writeAll(int file, const char* bytes, ssize_t length)
+bool writeAll(OpenFile& file, const char* bytes, ssize_t length)
 {
     while (length > 0) {
-        ssize_t written = write(file, bytes, static_cast<std::size_t>(length));
+        ssize_t written = file.writeSome(bytes, static_cast<std::size_t>(length));
         // A return of 0 or less ends with failure instead of looping forever; a short write moves
         // on and writes the rest.
         if (written <= 0)
@@ -51,11 +110,11 @@
     return true;
 }
 
-bool copyBytes(int from, int to)
+bool copyBytes(OpenFile& from, OpenFile& to)
 {
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(from, buffer, sizeof buffer);
+        ssize_t got = from.readSome(buffer, sizeof buffer);
         // 0 is end of file and counts as success; a negative count is a read error.
         if (got <= 0)
             return got == 0;
@@ -68,12 +127,8 @@
 
 bool flushFile(const char* path)
 {
-    int file = open(path, O_RDONLY);
-    if (file < 0)
-        return false;
-    bool flushed = fsync(file) == 0;
-    close(file);
-    return flushed;
+    OpenFile file(path, O_RDONLY);
+    return file.isOpen() && file.flush();
 }
 
 // true once the rename is made: the directory flush after it can only make
@@ -96,20 +151,18 @@
 
 bool copyFile(const char* from, const char* newName)
 {
-    int source = open(from, O_RDONLY);
-    if (source < 0)
+    OpenFile source(from, O_RDONLY);
+    if (!source.isOpen())
         return false;
     // O_EXCL makes an existing newName fail here, so the unlink below removes only a file this
     // call created.
-    int target = open(newName, O_WRONLY | O_CREAT | O_EXCL, newFileMode);
-    if (target < 0) {
-        close(source);
+    OpenFile target(newName, O_WRONLY | O_CREAT | O_EXCL, newFileMode);
+    if (!target.isOpen())
         return false;
-    }
-    bool copied = copyBytes(source, target) && fsync(target) == 0;
-    close(source);
-    // A failing close also discards the copy, since its bytes may not all be on the disk.
-    if (close(target) != 0 || !copied) {
+    bool copied = copyBytes(source, target) && target.flush();
+    // A failing close also discards the copy, since its bytes may not all be on the disk. One
+    // that a signal interrupts does not: the flush before it has succeeded, or copied is false.
+    if (!target.finish() || !copied) {
         unlink(newName);
         return false;
     }
@@ -119,10 +172,10 @@
 
 bool makeNewFile(const char* path)
 {
-    int file = open(path, O_WRONLY | O_CREAT | O_EXCL, newFileMode);
-    if (file < 0)
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, newFileMode);
+    if (!file.isOpen())
         return false;
-    close(file);
+    file.finish();
     flushDirectoryOf(path);
     return true;
 }
